After a device reset, the additional depth/stencil surfaces are made again in whatever order their list holds them. A small surface can therefore take video memory before a large multisampled one, which is then harder to place. Rebuild the surfaces that need the most memory first, counting size, format and sample count. Surfaces with equal needs should keep today's relative order, and every live one must still get its rebuild attempt.

RecreateAll takes the registry's lock, walks from m_pkHead along m_pkNext and calls Recreate on each entry. The order is therefore the order of the list, which says when each data was made and nothing about how much memory its surface needs. The renderer's reset code calls RecreateAll with its device, so this order decides how video memory is handed out again after a reset. Default-pool allocations generally go best with the largest first, because small surfaces fit into the gaps that remain, while a large one may find no room.

Take a 1024x1024 surface with 4 samples and a 256x256 surface without multisampling, both at 32 bits per pixel, with the small one at the head of the list. Today the small surface is made first. The new estimate gives 1024 * 1024 * 4 * 4 = 16777216 bytes for the large one and 256 * 256 * 4 = 262144 bytes for the small one, so the large one goes first wherever it sits in the list. Two surfaces with the same estimate stay in list order, because I use std::stable_sort.

I considered keeping the registry itself sorted by size, but its links would then have to move whenever a surface changes size, and the order matters only in this one walk. A local vector of estimate and pointer pairs leaves the links alone. It is filled, sorted and used under the same lock, so the set of entries is fixed for the whole pass. The cost is one short allocation for the vector per reset, plus any temporary buffer std::stable_sort takes, which is negligible beside making the surfaces. I compute each estimate once, before any Recreate runs, so the sort compares fixed values.

The estimate multiplies in uint64_t, since a large multisampled surface could overflow 32 bits. GetD3DMultiSample turns the stored code into a type, and for 2 to 16 samples that type is the sample count. No multisampling gives 0, which I raise to 1. The non-maskable type has the value 1 and does not reveal its real sample count, so it also counts as one sample; such a surface may be underestimated, which affects only its place in the order. An entry without a buffer or a known format gets 0 and goes to the end, but Recreate is still called on it. The result of each Recreate is still ignored, so one failure does not stop the others.

A test should make a large surface and then a small one, run ShutdownAll and RecreateAll, and check from the device's call log or the resulting surfaces that the large one is made first. A second case with equal dimensions but different sample counts should put the multisampled surface first, and a third with identical surfaces should pin down the unchanged list order. It is also worth checking that every entry has a surface again afterwards. ShutdownAll needs no such ordering, because releasing surfaces does not compete for memory.

@@ -8,6 +8,10 @@
  * and RecreateAll reach every live one.
  */
 #include "engine/render/NiDX92DBufferData.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/system/NiCriticalSection.h"
 #include "engine/core/system/NiDebugOutput.h"
@@ -505,12 +509,42 @@
         pkData->Shutdown();
 }
 
+namespace
+{
+
+// Roughly the bytes a surface takes on the device; 0 without a buffer or a format. The non-maskable
+// type does not tell its sample count, so it counts as one sample.
+uint64_t EstimateSurfaceBytes(const Ni2DBuffer* pkBuffer, uint32_t uiFormat, uint16_t usMultiSample)
+{
+    if (!pkBuffer || uiFormat == D3DFMT_UNKNOWN)
+        return 0;
+    uint32_t uiType, uiQuality;
+    NiDX92DBufferData::GetD3DMultiSample(usMultiSample, uiType, uiQuality);
+    const uint32_t uiSamples = std::max<uint32_t>(uiType, 1);
+    return uint64_t(pkBuffer->GetWidth()) * pkBuffer->GetHeight() *
+           (GetD3DFormatBitsPerPixel(uiFormat) / 8) * uiSamples;
+}
+
+} // namespace
+
+// The largest surfaces are made first, while the most video memory is free; equal ones keep the
+// list's order.
 void NiDX9AdditionalDepthStencilBufferData::RecreateAll(IDirect3DDevice9* pkDevice)
 {
     AdditionalRegistry& kRegistry = Registry();
     NiCriticalSectionLock kLock(kRegistry.m_kLock);
+    std::vector<std::pair<uint64_t, NiDX9AdditionalDepthStencilBufferData*>> kOrder;
+    kOrder.reserve(kRegistry.m_uiCount);
     for (auto* pkData = kRegistry.m_pkHead; pkData; pkData = pkData->m_pkNext)
-        pkData->Recreate(pkDevice);
+    {
+        kOrder.emplace_back(EstimateSurfaceBytes(pkData->m_pkBuffer, pkData->m_eD3DFormat,
+                                                 pkData->m_usMultiSample),
+                            pkData);
+    }
+    std::stable_sort(kOrder.begin(), kOrder.end(),
+                     [](const auto& kA, const auto& kB) { return kA.first > kB.first; });
+    for (const auto& kEntry : kOrder)
+        kEntry.second->Recreate(pkDevice);
 }
 
 // Read under the lock, so a count changing on another thread is never read half-way.
